On Windows, file calls fail once a path reaches the system's classic limit of 260 characters, unless long paths have been switched on for the program. Reading, writing, identifying and replacing such files all fail. A shorter target can fail too, because the temporary file beside it has a longer name. Users with deep folder trees or long network paths are told that a file is missing when it is there. These calls should work with long local, relative and network paths. Shorter paths, and paths containing a single name over 255 characters, should behave as they do today.

The file calls hand the caller's path to Windows exactly as it was written. `open_file` passes `path.c_str()` to `CreateFileW` or `_wfopen`, `identify_file` passes it to `CreateFileW`, `only_owner_may_open` to `GetNamedSecurityInfoW`, and `replace_file` gives both its paths to `MoveFileExW`. In this plain form Windows limits a path to `MAX_PATH`, which is 260 characters including the final zero. A full path of 260 characters or more is therefore refused, even though the file system can store it.

The refusal is also misleading. Windows usually reports such a path as not found, so `open_file` probably ends with `ENOENT`, and the user reads that an existing file is missing. `identify_file` returns `std::nullopt`, which its callers take to mean that there is no regular file. `only_owner_may_open` returns false for any failed query, so a correctly restricted file at a long path looks unrestricted.

The temporary file makes matters worse. `fresh_temporary_name` appends a 19-character name to the folder, and that name can be longer than the target's own. Take a folder whose path has 245 characters and a target called `a.png`. The target's path has 251 characters and fits, but the temporary path has 265 and does not. Saving then fails although the user chose a path within the limit.

Windows has a documented way round this limit: a path that starts with `\\?\` may run to about 32,767 characters. That prefix also switches off the usual clean-up of the path. Forward slashes, `.` and `..` are then no longer interpreted, and a relative path cannot be used at all. Putting the prefix in front of whatever the caller typed would therefore break many valid inputs, so the path has to be made absolute and normalised first.

`GetFullPathNameW` does this normalisation on the text alone, without touching the disk, so it also suits files that do not exist yet. It is the right basis for the length check too, because the limit applies to the resolved path. A relative path of 100 characters under a current folder of 200 is too long, although its own text looks harmless. I therefore measure the full path and not the string I am given.

The alternative is to declare the program long-path aware in its manifest. That works only where the machine's own setting allows it as well, and many users cannot change that setting. Whether the program already has such a manifest still has to be checked, but the prefix is harmless if it does. The other tempting option, prefixing every path, would alter calls that work today, including device names and short relative paths. I want short paths to reach the system unchanged.

So `system_path` returns its argument untouched while the full path has at most 259 characters, which is `MAX_PATH - 1`. A full path of 259 characters stays as it is, and one of 260 becomes a string of 264 starting with `\\?\`. If `GetFullPathNameW` fails, `full_path` returns an empty string, which also counts as short. The real file call then receives the original path and reports its own error.

Network paths need a different prefix. A path such as `//server/share/...` whose full form has 300 characters resolves to one that begins with `\\server\share`. The long form replaces the first backslash with `\\?\UNC`, which gives `\\?\UNC\server\share\...` with 306 characters. Today that path goes to the system as typed and is refused. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as the caller wrote it.

A single name of more than 255 characters cannot be helped by any prefix, because the common file systems do not store it. Adding the prefix there could still change the error that Windows reports, and so the `errno` a caller sees. `has_overlong_name` finds these paths, and `system_path` leaves them in their plain form. They fail in the same way as before, which is better than swapping one puzzling message for another.

The buffer handling in `full_path` deserves some care. When the buffer is too small, `GetFullPathNameW` returns the size it needs, and when the buffer is large enough it returns the length without the zero. The current folder can change between two calls, so one retry is not strictly enough. I loop until the result fits and enlarge the buffer by one more than was asked, so each turn makes progress. Starting at `MAX_PATH` means that ordinary paths need a single call.

The temporary file should get its long form when its name is made, inside `fresh_temporary_name`. `name_` is used well beyond the constructor: it is registered with `remember_temporary_file`, passed to `replace_file`, and passed to `remove_file_in_signal_handler` when the file is abandoned. That last function cannot convert anything, because conversion allocates memory and a signal handler must not do that. With the prefix already in `name_`, `DeleteFileW` accepts the string as it stands. In the example above, `name_` has 269 characters instead of 265, and the 251-character target still goes to `MoveFileExW` unchanged.

Error reporting imposes one rule on the call sites. The converted path must be built before the system call and must outlive the reading of the last error, since freeing memory in between might disturb it. In `replace_file` I therefore keep both converted paths in named locals and do not create temporaries in the condition. In `open_file`, the `fs::is_directory` check after a denied access has to use the converted path as well. With the plain one it could fail on a long folder, or even throw, instead of leading to `EISDIR`.

The price is one extra `GetFullPathNameW` call for each path that fits the plain form and at least two for a longer one, which is small next to opening a file. Callers that use `std::filesystem` directly on long paths, for instance to create folders, may still meet the old limit. That has to be checked separately, as it is outside these functions. The signatures do not change, so callers such as the PNG reader and the file reader benefit without being touched.

A test on Windows should build a folder tree deeper than 260 characters through prefixed paths. It should then write a file there with a `PendingFile`, commit it, read it back with `open_file` and compare `identify_file` through the plain and the prefixed spelling. A second case should use a folder of 245 characters with a short target name, as only the temporary path is too long there. Further cases should cover a relative path containing `..`, full lengths of 259 and 260, and a 256-character name that still fails. An abandoned `PendingFile` in the deep folder should leave nothing behind.

@@ -26,6 +26,10 @@
 // still open, and only then has it closed and renamed. Access lists stand in for mode bits:
 // restrict_to_owner() writes the one-entry list that only_owner_may_open() looks for. Both take
 // the user from current_user(), whose buffer must outlive the SID read from it.
+//
+// Paths reach the system through system_path(), which lifts the limit of MAX_PATH characters. A
+// PendingFile's name gets that form when it is made, since the signal handler that may have to
+// remove the file cannot work it out.
 int errno_from_windows_error(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -58,6 +62,57 @@
 
 namespace {
 
+// The longest full path, its final zero not counted, that the file calls are sure to take in its
+// plain form.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// The longest single name between two separators; no form of the path makes room for more.
+constexpr std::size_t kLongestName = 255;
+
+// The absolute path with "." and ".." resolved and slashes turned into backslashes; empty when
+// the system cannot tell. Works on the text alone, so the file need not exist.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // With too small a buffer the call returns the size it needs, otherwise the length without
+    // the final zero (0 on failure). It is a loop because another thread may change the current
+    // folder between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // One more than asked for, so that the buffer grows on every turn.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Expects the result of full_path(), where only backslashes separate the names.
+bool has_overlong_name(std::wstring_view full) {
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > kLongestName) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path in a form that the file calls take at any length. A path that fits the plain form
+// comes back as it was given. A longer one becomes absolute and gets the prefix that lifts the
+// limit: C:\a\b turns into \\?\C:\a\b, and \\server\share\b into \\?\UNC\server\share\b.
+// Call it before the file call, not between that and GetLastError().
+fs::path system_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    // The prefix does not help an overlong name; without it the error stays the usual one.
+    if (full.size() <= kLongestPlainPath || has_overlong_name(full)) return path;
+    // The caller has chosen a prefix already.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // Of the two backslashes before the server's name, one stays behind "UNC".
+    if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    return fs::path(L"\\\\?\\" + full);
+}
+
 // Call it right after the failed call: another system call in between may replace the last error.
 void set_errno_from_last_error() {
     errno = errno_from_windows_error(GetLastError());
@@ -91,7 +146,9 @@
     static thread_local std::random_device random;
     wchar_t name[32];
     std::swprintf(name, 32, L".quorb-%08x.tmp", static_cast<unsigned>(random()));
-    return folder / name;
+    // This name can be longer than the target's, so it may need the long form when the target
+    // does not.
+    return system_path(folder / name);
 }
 
 // The handle must have been opened with DELETE access, or the call fails.
@@ -156,18 +213,19 @@
 
 std::FILE* open_file(const fs::path& path, const char* mode) {
     const std::string_view m(mode);
+    const fs::path name = system_path(path);
     // "r" and "rb" take this branch, and both give a binary stream; "wb" and "r+b" go to _wfopen.
     if (m.find('r') != std::string_view::npos && m.find('+') == std::string_view::npos) {
         // Readers let others rename over or delete the file, as POSIX does.
         const HANDLE handle = CreateFileW(
-            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             // Saved first, as is_directory() makes system calls of its own that may replace the
             // last error.
             const DWORD error = GetLastError();
             // A folder opens with its own flag; fopen says EISDIR/EACCES for it.
-            errno = error == ERROR_ACCESS_DENIED && fs::is_directory(path)
+            errno = error == ERROR_ACCESS_DENIED && fs::is_directory(name)
                         ? EISDIR
                         : errno_from_windows_error(error);
             return nullptr;
@@ -175,7 +233,7 @@
         return adopt(handle, _O_RDONLY | _O_BINARY, "rb");
     }
     const std::wstring wide_mode(mode, mode + m.size());
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    return _wfopen(name.c_str(), wide_mode.c_str());
 }
 
 bool seek_file(std::FILE* file, std::uint64_t offset) {
@@ -239,7 +297,8 @@
 bool only_owner_may_open(const fs::path& path) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+    const fs::path name = system_path(path);
+    if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
@@ -271,21 +330,28 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
 // which would not be one step.
 bool replace_file(const fs::path& from, const fs::path& to) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Named, so that they are not freed before the last error is read.
+    const fs::path source = system_path(from);
+    const fs::path destination = system_path(to);
+    if (MoveFileExW(source.c_str(), destination.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     set_errno_from_last_error();
     return false;
 }
 
+// Takes the path as it stands: system_path() allocates memory, which a signal handler must not
+// do. The names from fresh_temporary_name() have the long form already where they need it.
 void remove_file_in_signal_handler(const fs::path::value_type* path) {
     DeleteFileW(path);
 }
 
 std::optional<FileIdentity> identify_file(const fs::path& path) {
+    const fs::path name = system_path(path);
     // Asking for attributes alone lets this work on files that others hold open. The backup flag
     // lets folders open too; they are turned away below.
-    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -308,6 +374,8 @@
     // Only a name already taken leads to another attempt; any other error ends the loop at once.
     // After 16 taken names the object stays closed with errno EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
+        // Ready for the system at any length, so it is registered, renamed and removed as it
+        // stands.
         name_ = fresh_temporary_name(folder);
         // Registered before it exists, so that a console event on any thread finds it.
         ticket_ = remember_temporary_file(name_);
